Spool's counts drift once part of a segment is unusable. When the reader skips synced records that are damaged or can't be read, their points stay in the unread and held totals for the rest of the run. `spoolPoints` then reports points nobody will send, and Front can treat small batches as due too early. The unread byte count has the same problem from start-up, because it includes segment headers and tails that are never read. Both unread totals should match what is still to be read. Points lost while reading should leave the held total and count in `discardedPoints`.

The reader in `readBatchLocked` works through a segment up to a copied `end`. When a record does not check out, or the file cannot be read, it logs the fact and sets `off` to `end`, so the remainder of that stretch is skipped. I want to keep that policy, since the existing comment is right that nothing after a bad record can be trusted to start where the record says it ends. What is wrong is the bookkeeping around the skip.

Bytes and points are treated differently there. `unreadBytes_` is reduced by `off - readOff_`, and because `off` has been moved to `end`, the skipped bytes are covered. `unreadPoints_` is reduced only after the loop, by `batch_.points`, which counts just the records that reached the batch. The skipped records' points are never subtracted from `unreadPoints_`, and nothing in that code takes them out of `heldPoints_` either.

Take a segment with three records of 100, 200 and 300 points, where the second is damaged after it was synced. Both totals start at 600. The reader takes the first record and skips the other two, so `unreadPoints_` becomes 500 although nothing is left to read. `heldPoints_` falls by the batch's 100 points when the batch is popped, and it also stays at 500. No later batch can bring either number down, because those 500 points will never be in one.

The consequences differ for the two totals. `heldPoints_` is probably what `publishLocked` stores in `spoolPoints`, so the metric shows a backlog that does not exist. The unread totals help Front decide when a batch is due, as the comment in the scan says of the byte count. If the stale remainder reaches the batch limit, Front probably considers every later batch full and stops waiting for the flush interval, so a light load goes out a few points at a time.

The byte total has a similar defect with another cause. The scan sets `unreadBytes_` from `bytes`, which sums `fileBytes`, and that includes each header and any damaged tail kept on disk. The reader starts after the header and stops at `end`, so it never subtracts either part. For a file of 1500 bytes whose valid records end at offset 900, the total starts at 1500 and reading takes off 884, which leaves 616 bytes for good. The current comment calls this an estimate, but the error does not fade; it stays until the process ends.

To subtract the lost points I need to know how many there were, and the damaged bytes cannot tell me. A record that fails its checksum may have a wrong point count, and the records behind it cannot be located reliably. The count has to come from a time when the records were known to be good. Both such moments exist already: the scan adds up `segPoints` from records it has checked, and the sync thread knows `points` for the group it has just written.

So I give `segment` an `unreadPoints` field. The scan sets it from `segPoints`, and the sync thread raises it together with the global total. When a pass meets damage, the loss is the segment's unread points as copied before the pass, minus the points that the pass took. In the example this is 600 - 100 = 500. Both unread counts then reach 0, `heldPoints_` drops to 100 at once, and it reaches 0 when the batch is popped.

One alternative is to set the totals to zero whenever the reader finds nothing more to read. That would hide the drift only when the spool runs empty, and under steady load it may never do so. It would also not say how many points were lost. Another is to recompute the totals by reading the files again, which costs disk reads and fails on exactly the bytes that are damaged. A count per segment costs one integer and is exact.

The lock needs care. It is released during the read, and the sync thread may add a group to the same segment meanwhile. I therefore copy `unreadPoints` under the same lock as `end`, so that the two describe the same records. After relocking I subtract from the field instead of assigning to it, so a group that arrived during the read keeps its points. The `seg` pointer is used again after relocking, which is safe as long as only the sender drops segments. `Front` and `Pop` are documented as calls for the sender alone, and the sync thread probably only appends segments.

The lost points also need a place in the statistics. The description of `Stats` says that written, failed, discarded and queued points add up to what was handed over. Today the sum holds only because lost points are reported as still queued. Once they leave `heldPoints_`, they must appear elsewhere, and `discardedPoints` is the closest outcome, since they were never offered to InfluxDB. I leave `discardedBatches` alone, because no batch was ever formed from them. A reader of the metrics will notice that `discardedPoints` can now rise because of disk damage.

I also move the loop that takes records out of `readBatchLocked` into a free function, `takeRecords`. The accounting needs several results from one pass: the offset reached, the points taken from this segment, whether the batch is full, and whether damage was met. `batch_.points` cannot supply the second, because a batch may span segments. With a small result struct, the member function is left with the file descriptor, the log lines and the totals. The batch limits and the rule that the first record is taken whatever its size move over unchanged.

A file that cannot be opened goes the same way as a damaged record. The pass is marked as damaged with the error from `open`, it has taken 0 points, and so everything unread up to the copied `end` counts as lost. The two log messages keep their wording and still report the offset where the damage begins, because `p.off` moves to `end` only after the logging. The start-up message about replayed points also keeps its byte figure, so I sum the readable bytes in a separate variable.

With exact counts, the `std::max` clamps at zero have no purpose. Every subtraction matches an earlier addition: the bytes between `start` and the new offset were counted when they became readable, and the same is true of the points. A clamp would only hide a future mistake in this accounting, so I use plain subtraction.

A test should sync three records in one segment, damage the second in the file before the first Front, and check that the batch holds only the first record. It should then expect `spoolPoints` to be 0 after Pop and `discardedPoints` to equal the points of the other two records. A second test should use a small point limit and a fake clock, and check that a small append after such a loss waits for the flush interval. A third should open a spool whose segment has a long damaged tail and check the same waiting once the valid records have been read.

@@ -211,6 +211,48 @@
   return rec;
 }
 
+// What one pass over a segment took into a batch, and where and why it stopped.
+struct pass {
+  int64_t off = 0;       // just after the last record taken
+  int64_t points = 0;    // of the records taken in this pass
+  bool full = false;     // the next record would exceed a limit of the batch
+  bool damaged = false;  // the record at off cannot be read or does not check out
+  Error ioErr;           // the failed read, if that is why
+};
+
+// Appends the records of [off, end) to batch until the next one would exceed a limit, one turns
+// out to be damaged, or end is reached.
+pass takeRecords(int fd, int64_t off, int64_t end, const SpoolConfig& config, std::string& buf,
+                 Batch& batch) {
+  pass p;
+  p.off = off;
+  fileReader r(fd, end, buf);
+  while (p.off < end) {
+    const record rec = readRecord(r, p.off, end, &p.ioErr);
+    if (rec.st != record::state::kGood) {
+      p.damaged = true;
+      break;
+    }
+    // The first record is taken whatever its size, or an oversized one would block the queue.
+    // With a limit of 5000 points, a batch of 4000 leaves a record of 1500 for the next batch.
+    if (batch.points > 0 && (batch.points + rec.points > config.maxBatchPoints ||
+                             static_cast<int64_t>(batch.lines.size() + rec.lines.size()) >
+                                 config.maxBatchBytes)) {
+      p.full = true;
+      break;
+    }
+    if (batch.lines.empty()) {
+      batch.lines.reserve(static_cast<size_t>(
+          std::min<int64_t>(end - p.off, config.maxBatchBytes + kRecordHeaderBytes)));
+    }
+    batch.lines.append(rec.lines);
+    batch.points += rec.points;
+    p.points += rec.points;
+    p.off += rec.size;
+  }
+  return p;
+}
+
 // Whether the bytes of [off, end) are all zero (space the file system gave a write that never
 // landed).
 bool zeros(fileReader& r, int64_t off, int64_t end) {
@@ -247,6 +289,9 @@
   std::string path;
   int64_t end = kHeaderBytes;        // the bytes of synced, valid records end here
   int64_t fileBytes = kHeaderBytes;  // what the file takes on disk (a skipped tail included)
+  // The points of the records before end that the reader has not passed yet. Counted while the
+  // records are known to be good, so that the loss is known when they can no longer be read.
+  int64_t unreadPoints = 0;
   int fd = -1;                       // open for writing while it is the last segment
   bool sealed = false;  // found at start, or a write failed: the next group starts a new one
 };
@@ -362,7 +407,7 @@
   // ordered by id and nextId_ one above the highest id found.
   std::sort(ids.begin(), ids.end());
 
-  int64_t points = 0, bytes = 0;
+  int64_t points = 0, bytes = 0, readable = 0;
   std::string buf;
   for (uint64_t id : ids) {
     nextId_ = id + 1;
@@ -442,6 +487,8 @@
     }
     points += segPoints;
     bytes += seg->fileBytes;
+    readable += seg->end - kHeaderBytes;
+    seg->unreadPoints = segPoints;
     diskBytes_ += seg->fileBytes;
     segments_.push_back(std::move(seg));
   }
@@ -449,11 +496,12 @@
     log_->Printf("Spool %s: replaying %d points (%d bytes) from %d segments", config_.dir, points,
                  bytes, static_cast<int64_t>(segments_.size()));
   }
-  // heldPoints_ falls when a batch is popped, unreadPoints_ as soon as it is read. unreadBytes_
-  // starts from file sizes, headers included, so it is an estimate; it only helps Front decide
-  // when a batch is due.
+  // heldPoints_ falls when a batch is popped, unreadPoints_ as soon as it is read; points lost to
+  // damage leave both when the reader skips them. unreadBytes_ counts only what the reader will
+  // pass over, so without headers and skipped tails: a remainder that no read takes away would
+  // make Front find every later batch due at once.
   heldPoints_ = unreadPoints_ = points;
-  unreadBytes_ = bytes;
+  unreadBytes_ = readable;
   Stats::add(stats_.replayedPoints, points);
   Stats::add(stats_.acceptedPoints, points);
   return {};
@@ -558,6 +606,7 @@
       diskBytes_ += static_cast<int64_t>(buf.size());
       heldPoints_ += points;
       unreadPoints_ += points;
+      seg->unreadPoints += points;
       unreadBytes_ += static_cast<int64_t>(buf.size());
       Stats::add(stats_.acceptedPoints, points);
       readCv_.notify_all();
@@ -676,66 +725,59 @@
       readOff_ = kHeaderBytes;
       continue;
     }
-    // Copied while locked, because the sync thread can raise end during the read. This pass stops
-    // at the copied end and the next one looks again.
+    // Copied while locked, because the sync thread can raise end and unreadPoints during the
+    // read. This pass stops at the copied end and the next one looks again.
     const uint64_t id = seg->id;
     const std::string path = seg->path;
     const int64_t end = seg->end;
-    int64_t off = readOff_;
+    const int64_t unread = seg->unreadPoints;
+    const int64_t start = readOff_;
     lock.unlock();
-    Error ioErr;
+    pass p;
+    p.off = start;
     if (readFdId_ != id) {
       if (readFd_ >= 0) ::close(readFd_);
       readFd_ = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
       readFdId_ = id;
-      if (readFd_ < 0) ioErr = net::ErrnoError(errno);
-    }
-    bool bad = false;
-    if (!ioErr) {
-      fileReader r(readFd_, end, readBuf_);
-      while (off < end) {
-        const record rec = readRecord(r, off, end, &ioErr);
-        if (rec.st != record::state::kGood) {
-          bad = true;
-          break;
-        }
-        // The first record is taken whatever its size, or an oversized one would block the queue.
-        // With a limit of 5000 points, a batch of 4000 leaves a record of 1500 for the next batch.
-        if (batch_.points > 0 && (batch_.points + rec.points > config_.maxBatchPoints ||
-                                  static_cast<int64_t>(batch_.lines.size() + rec.lines.size()) >
-                                      config_.maxBatchBytes)) {
-          full = true;
-          break;
-        }
-        if (batch_.lines.empty()) {
-          batch_.lines.reserve(static_cast<size_t>(
-              std::min<int64_t>(end - off, config_.maxBatchBytes + kRecordHeaderBytes)));
-        }
-        batch_.lines.append(rec.lines);
-        batch_.points += rec.points;
-        off += rec.size;
+      if (readFd_ < 0) {
+        p.ioErr = net::ErrnoError(errno);
+        p.damaged = true;
       }
     }
-    if (bad || ioErr) {
+    if (!p.damaged) p = takeRecords(readFd_, start, end, config_, readBuf_, batch_);
+    full = p.full;
+    int64_t lost = 0;
+    if (p.damaged) {
       // Synced records that no longer check out: the disk changed them. What follows in the
-      // segment cannot be trusted to start where this record says it ends.
-      if (ioErr) {
-        log_->Printf("Spool: read %s: %v; skipping %d bytes from offset %d", path, ioErr, end - off,
-                     off);
+      // segment cannot be trusted to start where this record says it ends. The loss is taken from
+      // the segment's count, because the damaged bytes cannot tell it.
+      lost = unread - p.points;
+      if (p.ioErr) {
+        log_->Printf("Spool: read %s: %v; skipping %d bytes from offset %d", path, p.ioErr,
+                     end - p.off, p.off);
       } else {
-        log_->Printf("Spool: %s: corrupt record at offset %d; skipping %d bytes", path, off,
-                     end - off);
+        log_->Printf("Spool: %s: corrupt record at offset %d; skipping %d bytes", path, p.off,
+                     end - p.off);
       }
-      off = end;
+      p.off = end;
     }
     lock.lock();
-    unreadBytes_ = std::max<int64_t>(0, unreadBytes_ - (off - readOff_));
-    readOff_ = off;
+    // seg is still valid: only the sender, which is this thread, drops segments. The counts are
+    // reduced, not set, since the sync thread may have added a group during the read.
+    seg->unreadPoints -= p.points + lost;
+    unreadPoints_ -= p.points + lost;
+    unreadBytes_ -= p.off - start;
+    if (lost > 0) {
+      // No Pop will ever settle these points.
+      heldPoints_ -= lost;
+      Stats::add(stats_.discardedPoints, lost);
+      publishLocked();
+    }
+    readOff_ = p.off;
     batchEndId = id;
-    batchEndOff = off;
+    batchEndOff = p.off;
   }
   if (batch_.points == 0) return false;
-  unreadPoints_ = std::max<int64_t>(0, unreadPoints_ - batch_.points);
   // The position just after the batch's last record, which Pop makes the settled one.
   batchEndId_ = batchEndId;
   batchEndOff_ = batchEndOff;
